The simulated reader's schedule tests look at only a few bytes of the user group and time scheme descriptions the reader returns, so a damaged text or a wrong byte in between would pass. They also never fill the user group table, never remove a group once its member has gone, and never read a day without periods. Please check these records in full and cover the sixteen group IDs, including reuse of a freed one. With time schemes unsupported, removing and creating one should be checked too. Existing checks must stay at least as strict.

The checks on the listed user group are spot checks. For the group named "Day" they assert the size, 3 + 4 + 21 bytes, then the first four bytes, then the byte at index 7. Bytes 4 to 6 and everything behind the 'D' are never compared. The next group in the listing is checked by its ID alone, so its flags, time scheme and text could all be wrong at that point. The time scheme description has the same weakness, because only its size, index 2 and index 6 are examined.

Take the first group as an example. The reader should return 0, 1, 2, 1, three zeros, then "Day" padded with zeros to 21 bytes. If it returned "Dxy" instead, the present lines would still pass: the size is 28, the first four bytes match and index 7 holds 'D'. A comparison of the whole vector fails on that answer at index 8. For the description "One", a reply of "Oxx" slips through today in the same way, since index 6 still holds 'O'.

I do not want to write 28 expected bytes by hand for each record. The requests already contain them: a create request is a leading 0, the ID and the rest of the record, and the answer is the same bytes without that 0, under the ID the reader chose. So I add a small helper, Returned, which takes the request and the ID used, erases the first byte and sets the new first byte to the ID. It serves groups and scheme descriptions alike, because both have that shape. The whole comparison implies each of the spot checks it replaces, including the size, so nothing is loosened.

The alternative is to inspect reader.schedules directly, since the model is public. That would skip the encoding of the answer, which is the part a client of the reader depends on. I therefore keep the checks on the answers wherever an answer exists, and look at the model only where the point is that a refused request has stored nothing.

Allocation with 0xFF is the next gap. The neighbouring checks work with two groups, 0 and 5, and never run the table full. The model has 16 user groups, so sixteen requests with 0xFF must give sixteen different IDs, the highest being 15. I collect them in a std::set, which needs its own include. This tests that no ID is given twice without depending on the order in which the reader hands them out. The seventeenth request cannot succeed, but the exact refusal code does not follow from anything I know, so I only require a nonzero result.

Once the table is full, removing group 7 leaves exactly one free ID, so the next 0xFF request must answer 7 whatever allocation strategy the reader uses. I use that request to cover the longest text as well: 21 letters fill the field with no zero behind them. Reading group 7 by its ID must then return all 21 letters. An implementation that reserved a byte for a terminator would lose the last one here, while "Day" and "Night" would never show it.

The listing deserves a pass over the full table too. With 0x80 first and 0 for the following requests, sixteen answers must carry the IDs 0 to 15 in turn, and one more request must answer 1 for the end. Group 7 has been removed and created again by then, so this also shows that the listing goes by ID and not by the order of creation.

In the existing group test, the member in group 5 makes the removal answer 2, and group 5 is still listed afterwards. What is missing is the other half of that rule. Clearing the user table must let the same removal answer 0, and a new listing must then answer 1 because no group remains. Without this, a reader that refused to remove group 5 for some unrelated reason would satisfy the test.

For the time scheme, the test reads back day 1, which was written, but no day that was left alone. SimTimeScheme fills each day with kSimNoMinute, which is 0xFFFF, and a day has six fields. Asking for day 2 of scheme 0 must therefore give 0, 2 and twelve bytes of 0xFF. This catches a write that lands on more than the requested day. I build that vector with resize, so that the count of fields and their width can be read from the code.

Last, the unsupported case asserts result 4 for reading only, although SimReaderSchedules says that the time scheme commands answer 4. I ask for the removal and the creation under the same setting and expect 4 from both. The creation request is the one that succeeded earlier in the test, so its refusal can only come from the missing support. Scheme 0 was removed just before, so it must still be undefined afterwards. That check matters because a handler could store the scheme first and report the refusal afterwards, and the result byte alone would hide it.

@@ -5,6 +5,8 @@
 #include "platform/base/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,15 @@
   for (std::size_t i = 0; i < 21; ++i)
     payload.push_back(i < text.size() ? static_cast<BYTE>(text[i]) : 0);
   return payload;
+}
+
+// What the reader returns for a record it was given: the bytes of the request without the leading 0,
+// under the ID the reader used.
+std::vector<BYTE> Returned(std::vector<BYTE> request, BYTE id)
+{
+  request.erase(request.begin());
+  request[0] = id;
+  return request;
 }
 
 TEST(SimReaderSchedules, UserGroupsAreAllocatedListedAndRemovedUnlessTheyHaveMembers)
@@ -38,10 +49,8 @@
   // leading 1 asks for the ID that follows instead.
   auto first = Ask(reader, qcGetUserGroup, {0x80});
   ASSERT_EQ(first.first, 0);
-  ASSERT_EQ(first.second.size(), 3u + 4u + 21u);
-  EXPECT_EQ(std::vector<BYTE>(first.second.begin(), first.second.begin() + 4), (std::vector<BYTE>{0, 1, 2, 1}));
-  EXPECT_EQ(first.second[7], 'D');
-  EXPECT_EQ(Ask(reader, qcGetUserGroup, {0}).second[0], 5);
+  EXPECT_EQ(first.second, Returned(Group(0xFF, 1, 2, "Day"), 0));
+  EXPECT_EQ(Ask(reader, qcGetUserGroup, {0}).second, Returned(Group(5, 0, 3, "Night"), 5));
   EXPECT_EQ(Ask(reader, qcGetUserGroup, {0}).first, 1);         // the end of the list
   EXPECT_EQ(Ask(reader, qcGetUserGroup, {1, 5}).second[2], 3);  // its time scheme
   EXPECT_EQ(Ask(reader, qcGetUserGroup, {1, 4}).first, 1);
@@ -55,6 +64,34 @@
   EXPECT_EQ(Ask(reader, qcRemoveUserGroup, {0, 0}).first, 0);
   EXPECT_EQ(Ask(reader, qcRemoveUserGroup, {0, 0}).first, 1);  // gone
   EXPECT_EQ(Ask(reader, qcGetUserGroup, {0x80}).second[0], 5);
+  // Without its member group 5 can go too, and the list is empty again.
+  reader.users.users.clear();
+  EXPECT_EQ(Ask(reader, qcRemoveUserGroup, {0, 5}).first, 0);
+  EXPECT_EQ(Ask(reader, qcGetUserGroup, {0x80}).first, 1);
+}
+
+TEST(SimReaderSchedules, UserGroupsTakeEachOfTheSixteenIDsOnceAndReuseAFreedOne)
+{
+  quarn::platform::ScopedVirtualClock clock;
+  CSimReader reader(3);
+  std::set<BYTE> ids;
+  for (int i = 0; i < 16; ++i)
+    ids.insert(Ask(reader, qcCreateUserGroup, Group(0xFF, 0, 1, "Shift")).second.at(0));
+  ASSERT_EQ(ids.size(), 16u);  // none given twice
+  EXPECT_EQ(*ids.rbegin(), 15);
+  EXPECT_NE(Ask(reader, qcCreateUserGroup, Group(0xFF, 0, 1, "Shift")).first, 0);  // none left
+
+  // The ID of the removed group is the only free one. The text fills all 21 bytes, with no zero
+  // behind it.
+  const auto request = Group(0xFF, 1, 2, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(Ask(reader, qcRemoveUserGroup, {0, 7}).first, 0);
+  EXPECT_EQ(Ask(reader, qcCreateUserGroup, request).second, std::vector<BYTE>{7});
+  EXPECT_EQ(Ask(reader, qcGetUserGroup, {1, 7}).second, Returned(request, 7));
+
+  // The listing goes by ID, not by the order of creation.
+  for (int id = 0; id < 16; ++id)
+    EXPECT_EQ(Ask(reader, qcGetUserGroup, {static_cast<BYTE>(id == 0 ? 0x80 : 0)}).second.at(0), id);
+  EXPECT_EQ(Ask(reader, qcGetUserGroup, {0}).first, 1);
 }
 
 TEST(SimReaderSchedules, TimeSchemesKeepTheirDaysUntilRemoved)
@@ -75,18 +112,21 @@
   EXPECT_EQ(Ask(reader, qcCreateTimeScheme, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).first, 1);  // no scheme 1
   EXPECT_EQ(Ask(reader, qcGetTimeScheme, {0, 0, 1}).second,
             (std::vector<BYTE>{0, 1, 0xE0, 1, 0xFB, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // The answer repeats scheme and day in two bytes, so the description starts at index 2 and its
-  // text at 2 + 4 = 6.
-  const auto record = Ask(reader, qcGetTimeScheme, {0, 0, 0xFF}).second;
-  ASSERT_EQ(record.size(), 2u + 4u + 21u);
-  EXPECT_EQ(record[2], 9);
-  EXPECT_EQ(record[6], 'O');
+  // Day 2 was never written, so its six fields of two bytes each are all 0xFFFF: no period in use.
+  std::vector<BYTE> unused{0, 2};
+  unused.resize(2 + 6 * 2, 0xFF);
+  EXPECT_EQ(Ask(reader, qcGetTimeScheme, {0, 0, 2}).second, unused);
+  // The answer repeats scheme and day in two bytes; the description follows as it was given.
+  EXPECT_EQ(Ask(reader, qcGetTimeScheme, {0, 0, 0xFF}).second, Returned(description, 0));
   EXPECT_EQ(Ask(reader, qcRemoveTimeScheme, {0, 0}).first, 0);
   EXPECT_EQ(Ask(reader, qcGetTimeScheme, {0, 0, 0xFF}).first, 1);
   // The request that just gave 1 for a removed scheme now gives 4, so missing support is told
   // before a missing scheme.
   reader.schedules.timeSchemesSupported = false;
   EXPECT_EQ(Ask(reader, qcGetTimeScheme, {0, 0, 0xFF}).first, 4);
+  EXPECT_EQ(Ask(reader, qcRemoveTimeScheme, {0, 0}).first, 4);
+  EXPECT_EQ(Ask(reader, qcCreateTimeScheme, description).first, 4);
+  EXPECT_FALSE(reader.schedules.timeSchemes[0].defined);  // the refused request stored nothing
 }
 
 }  // namespace
